The knowledge of a cockpit link field for `expect link` is spread over several places: the list of names and counts, the reading code in `ExpectLink::run`, the test for which field takes a text, and the names spelled out in the unknown-field message. A number field that is listed but not given its own reading code is treated as a slot when the step runs, and nothing warns about it. Make adding a number field a matter of describing it once. Scenarios must keep their results, and the wording of the messages must stay the same.

`kFields` looks like the description of the link's fields, but it holds only a name and a count for each. How a field's value is fetched is written separately in `ExpectLink::run`, as a chain of comparisons of `base` against the same names. The comment above the table admits the dependency: each name there must also have a branch in `run`. Nothing in the language enforces that comment.

The names appear once more in the unknown-field message, which spells out all seven by hand, including which ones take `[i]`. The check on the kind of value names `slot` directly as well. So a new number field means an entry in the table, a branch in `run` and a change to the message, and only the first of these makes the parser accept the field.

The forgotten branch is the worst of these mistakes. The chain ends in a plain `else`, which is meant for `slot`. Suppose the table gains a field without an index and `run` gains no branch. A line giving that field a number passes the parser, because the field is known and a number is what every field except `slot` needs. At run time the step falls into the final `else`, indexes `announcement_slots` with -1, and then dereferences `text`, which is empty. That is undefined behaviour, where a test tool should report a clear failure.

The cure is to put the reading beside the name. I give `LinkField` a third member, `number`, a pointer to a function that takes the record and an index and returns a double. Each number field's entry supplies a small captureless lambda that returns its own member. Such lambdas convert to function pointers in constant expressions, so the table stays `constexpr`. Fields without an index leave the second parameter unnamed, which makes it plain that the -1 they receive is never used.

I considered storing byte offsets into the record, or pointers to members. Offsets would need a `memcpy` and would lose the type of the field. Pointers to members would need one type for a single word and another for each array length, because `start_flags` and `unit_flags` differ in size. A function pointer covers both shapes with one signature, and the expression inside it is the same one that the chain uses today, so it is easy to compare the two.

`slot` is the only field that holds text, and I leave its reading in `run`. Its entry has a null `number`, and that null becomes the mark of a text field. The parser's check then asks whether `known->number` is null and no longer compares `base` with a literal, and `run` makes its choice by the same test. A second function pointer for texts would be more symmetrical, but it would serve a single entry, and the failure message for slots is specific to them anyway.

Both `parse` and `run` need to go from a name to its entry, so the loop now in `parse` becomes a helper, `find_field`, which returns the entry or null. `parse` still handles null by refusing the line. `run` dereferences the result directly, because parsing has already limited `base` to the names in the table. Today's chain relies on the same guarantee. I prefer looking the entry up again to storing a pointer in `ExpectLink`, because the command struct is declared in a shared header and that header has no need to know about this table.

The list in the unknown-field message can come from the table too, through a helper that joins the names with commas and adds `[i]` wherever the count is nonzero. There is one trap: the table's present order differs from the message's. The table puts the three requests straight after `power`, while the message puts `start_flags[i]` and `unit_flags[i]` there. Since the names are distinct, the order has no effect on lookup, so I reorder the table to match the message, and its wording stays exactly as it is.

Take `expect link start_flags[2] 1` as an example. After parsing, `base` is `start_flags`, `index` is 2 and `value` is 1. Under the present code, `run` compares `base` with `power`, `vr_request`, `ar_request` and `fd_request` before it reaches the branch that reads `link->start_flags[2]`. Under the new code, `find_field` returns the entry with count 7, and its lambda reads the same word. The comparison through `same` and the text of a failure are untouched, so the step passes or fails as before.

A misspelling such as `expect link pwer 1` finds no entry either way. The message today is "unknown link field 'pwer'" followed by "(power, start_flags[i], unit_flags[i], vr_request, ar_request, fd_request, slot[i])". The generated list gives the same characters, because the counts of `power` and the three requests are 0 and those of the other three fields are nonzero. A bare `slot` or a `power[0]` still ends in the same refusal, since that condition does not change.

One hole remains possible in principle. An entry written with only a name and a count would get a null `number`, and would therefore count as a text field. That mistake shows much earlier than the present one, though: the first scenario that gives the field a number is refused while it is being parsed. I state the meaning of null in the comment on the member and again above the table, so that whoever adds an entry sees it there.

For tests, the unknown-field message deserves an exact comparison, because its text now depends on the order of the table. Beyond that, one passing and one failing expectation for each of the six number fields would catch a lambda that returns the wrong member, which is the likeliest slip in a table like this. It helps to give every word in the record a different value for that. A slot given a number and a number field given a quoted text should each keep their present refusals.

@@ -11,22 +11,44 @@
 
 namespace {
 
-// The link's fields, and how many entries each indexed one has (0: none).
+// One field of the link: its name, how many entries it has (0: none) and how its number is read.
 struct LinkField {
   const char* name;
   // Zero marks a field read without an index; otherwise this is the number of entries the field's
   // index may select.
   int count;
+  // Reads the field from the record; a field without an index ignores it. Null marks a field that
+  // holds text.
+  double (*number)(const frame::CockpitLink& link, int index);
 };
-// Each name here must also have a branch in ExpectLink::run. The last entry, slot, is the only
-// field that holds text.
-constexpr LinkField kFields[] = {{"power", 0},
-                                 {"vr_request", 0},
-                                 {"ar_request", 0},
-                                 {"fd_request", 0},
-                                 {"start_flags", 7},
-                                 {"unit_flags", 3},
-                                 {"slot", frame::kAnnouncementSlots}};
+// A number field is described by its entry alone. The unknown-field message lists the names in this
+// order. The last entry, slot, is the only field that holds text, so it has no number to read.
+constexpr LinkField kFields[] = {
+    {"power", 0, [](const frame::CockpitLink& l, int) -> double { return l.power; }},
+    {"start_flags", 7, [](const frame::CockpitLink& l, int i) -> double { return l.start_flags[i]; }},
+    {"unit_flags", 3, [](const frame::CockpitLink& l, int i) -> double { return l.unit_flags[i]; }},
+    {"vr_request", 0, [](const frame::CockpitLink& l, int) -> double { return l.vr_request; }},
+    {"ar_request", 0, [](const frame::CockpitLink& l, int) -> double { return l.ar_request; }},
+    {"fd_request", 0, [](const frame::CockpitLink& l, int) -> double { return l.fd_request; }},
+    {"slot", frame::kAnnouncementSlots, nullptr}};
+
+// The field of that name, or nullptr. The names are distinct, so at most one entry matches.
+const LinkField* find_field(std::string_view name) {
+  for (const LinkField& f : kFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Every field as a scenario writes it, an indexed one with "[i]", separated by commas.
+std::string field_names() {
+  std::string names;
+  for (const LinkField& f : kFields) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+    if (f.count) names += "[i]";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -45,15 +67,12 @@
     index = *i;
     base.resize(open);
   }
-  const LinkField* known = nullptr;
-  // The names are distinct, so at most one entry matches.
-  for (const LinkField& f : kFields)
-    if (base == f.name) known = &f;
+  const LinkField* const known = find_field(base);
   // A negative index means that no index was written. The field needs an index exactly when its
   // count is nonzero, so "power[0]" and a bare "slot" are both refused.
   if (!known || (known->count == 0) != (index < 0))
     return r.fail(std::string("unknown link field '") + field +
-                  "' (power, start_flags[i], unit_flags[i], vr_request, ar_request, fd_request, slot[i])");
+                  "' (" + field_names() + ")");
   // The index must be below the count. For example, "unit_flags[3]" fails with "wants an index
   // from 0 to 2".
   if (index >= known->count && known->count)
@@ -67,8 +86,8 @@
   } else if (!r.number(w[3], value, "expect: value")) {
     return false;
   }
-  // Slots must be given a text, and every other field must be given a number.
-  if ((base == "slot") != text.has_value())
+  // A field without a number to read must be given a text, and every other field a number.
+  if ((known->number == nullptr) != text.has_value())
     return r.fail(text ? "only link slots hold texts" : "link slot values are texts in double quotes");
   return true;
 }
@@ -80,22 +99,10 @@
     r.failed("no cockpit link: no gauge holds the section");
     return true;
   }
-  // Parsing has already limited base to the names in kFields, so the final else handles only slot,
-  // which always has a text.
-  double now = 0;
-  if (base == "power")
-    now = link->power;
-  else if (base == "vr_request")
-    now = link->vr_request;
-  else if (base == "ar_request")
-    now = link->ar_request;
-  else if (base == "fd_request")
-    now = link->fd_request;
-  else if (base == "start_flags")
-    now = link->start_flags[index];
-  else if (base == "unit_flags")
-    now = link->unit_flags[index];
-  else {
+  // Parsing has already limited base to the names in kFields, so the field is always found. Only
+  // slot has no number to read, and parsing has made sure that it comes with a text.
+  const LinkField& known = *find_field(base);
+  if (!known.number) {
     const char* b = link->announcement_slots[index];
     // The slot is read as at most three bytes and stops early at a NUL.
     const std::string shown(b, strnlen(b, 3));
@@ -104,6 +111,7 @@
                *text + "\"");
     return true;
   }
+  const double now = known.number(*link, index);
   // same allows a relative difference of 1e-9 of the expected value, but never less than 1e-9.
   if (!same(now, value))
     r.failed(std::string("link ") + field + " is " + number_text(now) + ", not " + number_text(value));
